The bit-for-bit test of the radiation exchange runs the fast form only with the widest instruction set of the processor and with the common one. On an AVX-512 machine the AVX2 kernels therefore go unchecked, and the common set never solves the bands one after the other. We want every instruction set the processor has compared with the plain form, with the bands together and apart, and a failure should show which variant differs.

EqualsItsPlainFormToTheLastBit solves one random exchange in the plain form and in three fast variants. `together` uses `wide` with three hands and both bands in one pass, `narrow` uses `common` with both bands in one pass, and `apart` uses `wide` with the bands one after the other. `wide` is prepared without an instruction set, so it takes the default of `prepare`, which is `frame::widest_set()`. `common` names `frame::InstructionSet::common`. No variant names a set in between.

What the test covers therefore depends on the machine. `frame::InstructionSet` has three values: common, avx2 and avx512. On a processor with AVX-512, `wide` is avx512 and `common` is common, so avx2 is not compared at all, although a user with an older processor would run exactly that set. On any processor wider than common, the common set is also never run with a single band. The bands probably have kernels of their own for one and for two at a time, so that is a second gap. The promise is that all sets give the same bits, and this test is the natural place to hold each of them to it.

I could add one more `Work` and one more state for avx2, but they would need a special case for processors without it, and the single-band gap would remain. Instead I go through `frame::kInstructionSets`, pass over those for which `frame::has` is false, and keep for each remaining set one `Work` and two states, `together` and `apart`. This takes over the roles of `narrow` and of the old `apart`, because the common set and the widest set are both always among those the processor has. The run with three hands stays as it is, since it checks the crew and not the set. As before, a single `Work` serves a pass with both bands and then the passes with one band, so anything left behind by the first would still show.

The third step needs care: the infinite radiosities have to be put into every state, the plain one included, or the comparison would be between different problems. I therefore collect pointers to all states in `states`, with `plain` first, and use that list both for setting the infinities and for comparing. The pointers are taken only after `of_sets` is complete, because a growing vector would move its elements. The comparison starts at index 1, so the plain form is not compared with itself.

On an AVX-512 processor that also has AVX2, the test today compares three fast states from two sets. With the change it compares seven: the one with three hands and two for each of the three sets. On a processor with the common set alone there are three, as now. The failure message gains the index: 1 is the crew's state, 2 and 3 are the common set together and apart, and the next pairs follow in the order of the sets. The price is more fast solves per step, while the plain form is still solved once per step.

@@ -81,8 +81,13 @@
 // Few groups make one panel; many make several, or one with wide sources where the file is
 // shuffled. The second step starts from the first one's radiosities. In the third the first and
 // last sources of panels are infinite: that reaches those who see them, and nobody else in the one
-// sweep.
+// sweep. Each set of instructions that the processor has must agree, with both bands in one pass
+// and with one after the other.
 TEST(Exchange, EqualsItsPlainFormToTheLastBit) {
+  struct OfSet {
+    tsrf_module_radref::Work work;
+    ExchangeState together, apart;
+  };
   for (const auto& [groups, factors, patches, order] :
        std::vector<std::tuple<int, int, int, FileOrder>>{{2, 0, 1, FileOrder::by_source},
                                                          {7, 3, 2, FileOrder::by_source},
@@ -90,36 +95,47 @@
                                                          {66001, 20, 1, FileOrder::by_destination},
                                                          {66001, 20, 1, FileOrder::shuffled}}) {
     RandomExchange exchange(groups, factors, patches, order);
-    tsrf_module_radref::Work wide, common;
-    for (const std::size_t bands : {1U, 2U}) {
-      wide.prepare(exchange.raddat, bands);
-      common.prepare(exchange.raddat, bands, frame::InstructionSet::common);
+    tsrf_module_radref::Work wide;
+    for (const std::size_t bands : {1U, 2U}) wide.prepare(exchange.raddat, bands);
+    std::vector<OfSet> of_sets;
+    for (const frame::InstructionSet set : frame::kInstructionSets) {
+      if (!frame::has(set)) continue;
+      of_sets.push_back({{}, ExchangeState(exchange), ExchangeState(exchange)});
+      for (const std::size_t bands : {1U, 2U}) {
+        of_sets.back().work.prepare(exchange.raddat, bands, set);
+      }
     }
     frame::Crew one, three({3});
-    ExchangeState plain(exchange), together(exchange), narrow(exchange), apart(exchange);
+    ExchangeState plain(exchange), together(exchange);
+    // The plain form, the crew of three, then two of each set in the order of the sets.
+    std::vector<ExchangeState*> states{&plain, &together};
+    for (OfSet& of : of_sets) states.insert(states.end(), {&of.together, &of.apart});
     for (int step = 0; step < 3; ++step) {
       if (step == 2) {
         exchange.raddat.settings.LOPREF = 1;
         for (const std::size_t p : {std::size_t{0}, std::size_t{65534}, std::size_t{65535}}) {
           if (p >= plain.J[0].size()) continue;
-          for (ExchangeState* state : {&plain, &together, &narrow, &apart}) {
+          for (ExchangeState* state : states) {
             state->J[1][p] = std::numeric_limits<double>::infinity();
           }
         }
       }
       plain.solve_plain(exchange);
       together.solve(exchange, three, wide, true);
-      narrow.solve(exchange, one, common, true);
-      apart.solve(exchange, one, wide, false);
+      for (OfSet& of : of_sets) {
+        of.together.solve(exchange, one, of.work, true);
+        of.apart.solve(exchange, one, of.work, false);
+      }
       const auto& groups_of = exchange.raddat.pgx;
       for (std::size_t i = 0; i < groups_of.size() && step == 0; ++i) {
         const auto g = static_cast<std::size_t>(groups_of[i]);
         ASSERT_EQ(wide.two.now(g)[1] / wide.area[g], plain.J[1][i]);
       }
-      for (const ExchangeState* fast : {&together, &narrow, &apart}) {
+      for (std::size_t n = 1; n < states.size(); ++n) {
         for (std::size_t b = 0; b < 2; ++b) {
-          ASSERT_TRUE(same(fast->incident[b], plain.incident[b])) << groups << ' ' << step;
-          ASSERT_TRUE(same(fast->J[b], plain.J[b])) << groups << ' ' << step;
+          ASSERT_TRUE(same(states[n]->incident[b], plain.incident[b]))
+              << groups << ' ' << step << ' ' << n;
+          ASSERT_TRUE(same(states[n]->J[b], plain.J[b])) << groups << ' ' << step << ' ' << n;
         }
       }
     }
